The tests of the download-all dialog follow a run to its good end, but they hardly look at runs that something interrupts. A failure is tried only at 2.pdf, and nothing covers a person who cancels, an owner window that dies during a run, a _TEMP folder left from before, or a row that is added meanwhile. These are the moments at which the dialog could leave half a record on disk or remove what is not its own. Please cover these cases, including failures at the first and the last file, without loosening the existing checks.

The comment at the top of the file says what the checks cover: refusals, captions and bar, a second activation, rows removed meanwhile, and names on disk. Cancelling is missing from that list, although the dialog has a link whose only purpose is to cancel. The contract in `frmDownloadAllTask.h` is precise here. `Start` raises error 5 when the download was cancelled, and the folder with the _TEMP suffix goes with all that is in it when a run fails or is cancelled.

The failure case is narrow as well. `oneFileThatFailsEndsTheRunAndLeavesNothing` inserts a failure for the stored path of 2.pdf, so one file has arrived and one is still to come. That is the middle of a run. At the first file nothing has arrived yet, and at the last one everything else is already in the temporary folder. Cleaning up could go wrong at either end without this case noticing.

I therefore turn that case into a data-driven one over the file number. With the failure at 2.pdf, the present lines expect the log "Download 1.pdf", "Download 2.pdf" and the description "Error downloading file 2.pdf: The store is gone." The row for 2 keeps exactly those expectations. The row for 1 expects a log of one entry and a description that names 1.pdf, and the row for 3 expects all three downloads and a description that names 3.pdf.

There is a second weakness in the same case: Downloads is empty before the run, so an empty folder afterwards also fits a cleanup that removes too much. I put a file named "Incident 6.txt" beside the target first and expect it to be the only entry at the end. This is stricter than the present comparison with an empty list, because it still rejects any leftover of the run and also rejects the loss of a neighbour. The same file stands in the cancelling case.

For cancelling, `DownloadStage.h` already offers `waysToCancel`: the link, Tab and Enter, Escape, and the window's frame. I use that map rather than writing my own clicks, so this dialog is held to the same ways as anything else that uses the helper. Crossing its four entries with the three files gives twelve rows. Each row names its way and its file, so a failing one explains itself.

The person acts at the first progress step of the chosen file, by passing `false` to `duringTransferOf`. At that step the transfer is really under way and bytes are still missing. I leave out cancelling at the last step of a transfer, because there it is a matter of definition whether the file has arrived or was cancelled, and the headers do not settle it. A test should not invent that answer.

After a cancel I check the error number but not its text, since the header promises error 5 and says nothing about the wording. For the log I compare the entries that start a download with the expected ones, and I separately require that "Cancel" is in it. Cancelling at 2.pdf must therefore show the downloads of 1.pdf and 2.pdf and none of 3.pdf. I do not fix how many times the downloader is told to cancel, because that is a detail nobody depends on.

Closing the window deserves a case of its own. `DownloadTaskForm` says that a form never closes in the middle of its work and that an attempt to close it cancels instead. Checking only the end would miss a dialog that vanishes at once while its transfer goes on. So I read `isVisible` directly after `close` and expect it to be true, and I expect the dialog to be hidden once `Start` has returned.

The dialog serves one run, and the present case for a later start tries this only after a successful run. I add the same question after a cancelled one: the second start gives error 5, the log does not grow, and `Canceled` stays true. In the existing case I also check that the refused start leaves the finished files in place, since a cleanup on that path would destroy a good result.

The hardest interruption is the death of the owner window, which takes the dialog with it. The header says that a form that has died raises nothing, so `Start` must come back with number 0 although the files are not there. The case then checks that `task` is null, that the target does not exist, and that 3.pdf is never asked for. It reads nothing else of the dialog, because the label pointers of the stage dangle by then. I make no claim about the temporary folder here, as the header speaks of its removal only for a run that fails or is cancelled.

The rows can also change in both directions while the first file is fetched. The present case removes the third row and then checks only that the target has three entries. A target that held 1.pdf, 2.pdf and some wrongly named file would pass that check, so I compare the names instead, which still implies three entries. The opposite case adds a fourth row meanwhile and expects three downloads and three files. Because a removed row is still fetched, the run probably takes its rows at the start, and an added one then has no part in it.

A _TEMP folder from a killed program is documented as reusable: its whole files come along. I place a small text file in such a folder and expect it in the target next to the three PDFs, with its content unchanged. I avoid a leftover that bears the name of a fetched file, and also one that counts as half written, because the headers do not tell how either is named or recognised. The companion case lets 1.pdf fail and expects Downloads to be empty, which shows that the old content goes with the folder.

Two smaller checks complete this. After a successful run the store must still hold its three files, since downloading is a copy and not a move. The case with the missing folder setting compares only the description and the empty Downloads folder, so I add the error number, and that the run does not count as cancelled and the dialog is hidden. Those are the same things that the case of the failed transfer already asks.

The expected downloads now depend on a file number in several cases, so I build that list in one small function in an unnamed namespace, where it cannot clash with other tests in the same program. `QDir` and `QFileInfo` get their own includes because I use both directly. The comment at the top has to name the new subjects too, or it would understate what the file covers. All of this stays within the tests, so nothing about the dialog itself changes.

@@ -3,14 +3,17 @@
  * no count given, the stage makes three rows, 1.pdf to 3.pdf. A run fetches the files one by one
  * into a folder with a _TEMP suffix, hides the dialog and then renames the folder to its final
  * name. If any file fails, everything is removed and the run ends with error 5. The checks cover
- * refusals before a start, captions and bar during a run, a second activation, rows removed
- * meanwhile, and how clashing, overlong or escaping names land on disk.
+ * refusals before a start, captions and bar during a run, a second activation, rows that come or
+ * go meanwhile, runs that a person cancels or that lose their owner, a _TEMP folder that was there
+ * before, and how clashing, overlong or escaping names land on disk.
  */
 #include "attachments/FolderNotSet.h"
 #include "attachments/dialogs/DownloadAllStage.h"
 #include "attachments/dialogs/EventWatch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+/// What is asked of downloaders when "1.pdf" and so on are fetched up to number `last`.
+QStringList downloadsUpTo(int last)
+{
+    QStringList log;
+    for (int i = 1; i <= last; ++i)
+        log << u"Download %1.pdf"_s.arg(i);
+    return log;
+}
+
+} // namespace
 
 /// Downloading all files of a record: the run, and the files that it makes.
 class tst_frmDownloadAllTask : public tavrin::test::TestCase
@@ -74,6 +90,8 @@
         QCOMPARE(entriesOf(stage.downloads), QStringList{u"Incident 7"_s});
         QCOMPARE(entriesOf(stage.target), QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
         QCOMPARE(contentOf(stage.target + u"/3.pdf"_s), QByteArray(17, '3'));
+        // The files are copied, so the store keeps its own.
+        QCOMPARE(entriesOf(stage.store), QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
         QCOMPARE(stage.transferLog(),
                  QStringList({u"Download 1.pdf"_s, u"Download 2.pdf"_s, u"Download 3.pdf"_s}));
         // Each file gets its own downloader with a buffer of 1048576 = 1024 * 1024 bytes.
@@ -129,17 +147,28 @@
                  u"Downloading file 3 of 3||(47%)|100|1"_s, u"Downloading file 3 of 3|(47%)|(47%)|100|1"_s}));
     }
 
+    void oneFileThatFailsEndsTheRunAndLeavesNothing_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("one in the middle") << 2;
+        QTest::newRow("the last") << 3;
+    }
     void oneFileThatFailsEndsTheRunAndLeavesNothing()
     {
-        DownloadAllStage stage;
-        // The failure is keyed by the stored path of 2.pdf. 1.pdf has already arrived, yet
-        // Downloads ends empty, and the error is returned rather than left unhandled.
-        stage.host.state().transferFailures.insert(stage.stored(u"2.pdf"_s), u"The store is gone."_s);
+        QFETCH(int, file);
+        const QString name = u"%1.pdf"_s.arg(file);
+        DownloadAllStage stage;
+        putFile(stage.downloads + u"/Incident 6.txt"_s, "older");
+        // The failure is keyed by the stored path of the file. Whatever has arrived before it is
+        // removed, but not what else lies in Downloads, and the error is returned rather than left
+        // unhandled.
+        stage.host.state().transferFailures.insert(stage.stored(name), u"The store is gone."_s);
         const Error error = stage.start();
         QCOMPARE(error.Number, 5);
-        QCOMPARE(error.Description, u"Error downloading file 2.pdf: The store is gone."_s);
-        QCOMPARE(stage.transferLog(), QStringList({u"Download 1.pdf"_s, u"Download 2.pdf"_s}));
-        QCOMPARE(entriesOf(stage.downloads), QStringList());
+        QCOMPARE(error.Description, u"Error downloading file %1: The store is gone."_s.arg(name));
+        QCOMPARE(stage.transferLog(), downloadsUpTo(file));
+        QCOMPARE(entriesOf(stage.downloads), QStringList{u"Incident 6.txt"_s});
         QVERIFY(!stage.task->Canceled());
         QVERIFY(!stage.task->isVisible());
         QCOMPARE(stage.unhandled.texts, QStringList());
@@ -149,7 +178,11 @@
     {
         DownloadAllStage stage(1);
         stage.host.state().settings.clear();
-        QCOMPARE(stage.start().Description, u"Error downloading file 1.pdf: "_s + FolderNotSet);
+        const Error error = stage.start();
+        QCOMPARE(error.Number, 5);
+        QCOMPARE(error.Description, u"Error downloading file 1.pdf: "_s + FolderNotSet);
+        QVERIFY(!stage.task->Canceled());
+        QVERIFY(!stage.task->isVisible());
         QCOMPARE(entriesOf(stage.downloads), QStringList());
     }
 
@@ -166,7 +199,18 @@
         QCOMPARE(stage.transferLog().size(), 3);
         QCOMPARE(stage.start().Description,
                  u"Error starting download task: The download was started before."_s);
+        // The refused start leaves the files of the first run where they are.
+        QCOMPARE(entriesOf(stage.target), QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
         QCOMPARE(stage.transferLog().size(), 3);
+    }
+
+    void aRowThatIsAddedMeanwhileIsNotFetched()
+    {
+        DownloadAllStage stage;
+        stage.duringTransferOf(u"1.pdf"_s, false, [&] { stage.add(u"4.pdf"_s, "late"); });
+        QCOMPARE(stage.start().Number, 0);
+        QCOMPARE(stage.transferLog(), downloadsUpTo(3));
+        QCOMPARE(entriesOf(stage.target), QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
     }
 
     void aRowThatIsRemovedMeanwhileIsStillFetched()
@@ -179,7 +223,76 @@
             stage.rows->RemoveCurrent(false);
         });
         QCOMPARE(stage.start().Number, 0);
-        QCOMPARE(entriesOf(stage.target).size(), 3);
+        QCOMPARE(entriesOf(stage.target), QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
+    }
+
+    // A run that is cut short
+
+    void aPersonWhoCancelsEndsTheRunAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("file");
+        const QStringList ways = waysToCancel().keys();
+        for (const QString& way : ways) {
+            for (int file = 1; file <= 3; ++file)
+                QTest::addRow("%s at file %d", qPrintable(way), file) << way << file;
+        }
+    }
+    void aPersonWhoCancelsEndsTheRunAndLeavesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, file);
+        DownloadAllStage stage;
+        putFile(stage.downloads + u"/Incident 6.txt"_s, "older");
+        // The person acts at the first step of the file, while bytes of it are still missing.
+        stage.duringTransferOf(u"%1.pdf"_s.arg(file), false,
+                               [&] { waysToCancel().value(way)(stage.task); });
+        QCOMPARE(stage.start().Number, 5);
+        // No file behind the cancelled one is asked for.
+        const QStringList log = stage.transferLog();
+        QCOMPARE(log.filter(u"Download "_s), downloadsUpTo(file));
+        QVERIFY(log.contains(u"Cancel"_s));
+        QCOMPARE(entriesOf(stage.downloads), QStringList{u"Incident 6.txt"_s});
+        QVERIFY(stage.task->Canceled());
+        QVERIFY(!stage.task->isVisible());
+        QCOMPARE(stage.unhandled.texts, QStringList());
+    }
+
+    void aClosedWindowStaysUntilItsTransferHasEnded()
+    {
+        DownloadAllStage stage;
+        bool isVisibleAfterClose = false;
+        stage.duringTransferOf(u"1.pdf"_s, false, [&] {
+            stage.task->close();
+            isVisibleAfterClose = stage.task->isVisible();
+        });
+        QCOMPARE(stage.start().Number, 5);
+        QVERIFY(isVisibleAfterClose);
+        QVERIFY(!stage.task->isVisible());
+    }
+
+    void aCancelledRunIsNotStartedAgain()
+    {
+        DownloadAllStage stage;
+        stage.duringTransferOf(u"1.pdf"_s, false, [&] { stage.task->close(); });
+        QCOMPARE(stage.start().Number, 5);
+        const QStringList log = stage.transferLog();
+        QCOMPARE(stage.start().Number, 5);
+        QCOMPARE(stage.transferLog(), log);
+        QVERIFY(stage.task->Canceled());
+        QCOMPARE(entriesOf(stage.downloads), QStringList());
+    }
+
+    void anOwnerThatDiesTakesTheRunWithIt()
+    {
+        DownloadAllStage stage;
+        stage.duringTransferOf(u"2.pdf"_s, false, [&] { delete stage.owner; });
+        // The dialog dies with its owner and then raises nothing. Its parts must not be read below.
+        QCOMPARE(stage.start().Number, 0);
+        QVERIFY(stage.task.isNull());
+        QCOMPARE(stage.transferLog().filter(u"Download "_s), downloadsUpTo(2));
+        // Nothing incomplete stands under the final name.
+        QVERIFY(!QFileInfo::exists(stage.target));
     }
 
     // The files
@@ -248,6 +361,29 @@
         QCOMPARE(entriesOf(stage.folder.path()), QStringList({u"Downloads"_s, u"store"_s}));
     }
 
+    void whatAKilledRunHasLeftComesAlong()
+    {
+        DownloadAllStage stage;
+        QDir().mkpath(stage.temp);
+        putFile(stage.temp + u"/left.txt"_s, "left");
+        QCOMPARE(stage.start().Number, 0);
+        // The old _TEMP folder is used again, so its whole file stands beside the new ones.
+        QCOMPARE(entriesOf(stage.downloads), QStringList{u"Incident 7"_s});
+        QCOMPARE(entriesOf(stage.target),
+                 QStringList({u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s, u"left.txt"_s}));
+        QCOMPARE(contentOf(stage.target + u"/left.txt"_s), QByteArray("left"));
+    }
+
+    void whatAKilledRunHasLeftGoesWithTheRunThatFails()
+    {
+        DownloadAllStage stage;
+        QDir().mkpath(stage.temp);
+        putFile(stage.temp + u"/left.txt"_s, "left");
+        stage.host.state().transferFailures.insert(stage.stored(u"1.pdf"_s), u"The store is gone."_s);
+        QCOMPARE(stage.start().Number, 5);
+        QCOMPARE(entriesOf(stage.downloads), QStringList());
+    }
+
     void aDownloadedCopyIsNeverExecutable()
     {
         DownloadAllStage stage(1);
